The Gmail action tests say little about actions that refer to something missing. For a message with no local row, only marking it seen is tried. Please also cover flagging, moving, archiving and trashing such a message, which must send nothing, and replying to one, which must still send the mail, but outside any thread. Archiving, trashing and moving to All Mail should be checked without a mailbox of origin. A send whose connection drops before the server handles it should be retried and leave exactly one sent mail. Mistakes here lose or duplicate mail. The engine itself stays as it is.

The test for moves ends with `gmail->setSeen(987654, true, {})`, a call with a local id that has no row, and its comment says that the call must neither throw nor send. That is the right expectation, but it is made for one operation out of several. Flagging, moving, archiving and trashing also start from a local message id and have to turn it into a remote one. The engine's contract says that a message which is gone locally needs no request, and it says so for the actions as a group, so the tests should hold the other operations to it too.

The second gap is the origin mailbox. It is optional in `move`, `archive` and `trash`, and the queue really produces actions without one: when the user acts on a message in a list that is no single mailbox, the placement is queued with no origin. The present moves test passes `std::nullopt` once, with the work label as the target, and expects `+Label_1` alone. A move to All Mail with no origin is the more delicate case, because the target is never sent as a label and there is no source label to take away. The request has to remove `INBOX` anyway, or the message stays where it was.

The third gap is a send that fails before the server acts on it. The existing block that counts mails labelled `SENT` belongs to a check where the search by message ID finds the mail, so it is not sent again. The opposite outcome matters just as much: if the search finds nothing, the mail must go out. An engine that always answered "already sent" would satisfy a check of the first kind and silently lose mail in the second.

The last gap is a reply whose parent has no local row. There is then no thread id to look up, and the sensible result is a plain send. Refusing to send because the parent is missing would be much worse for the user than a reply that starts its own thread.

I give the missing id a name, `goneId`, with the value 987654 that the moves test already uses. Three tests need it, and a bare number repeated in each would leave the reader guessing whether the numbers are related. It can be a `static constexpr` member of the fixture, next to `ids`, since both describe which messages a test may refer to.

For the gone message I assert that `server->requests()` is empty rather than that `changes()` is. `changes()` skips everything that is not a POST, so a stray GET for the message would go unnoticed there. The contract promises no request at all, so the wider check is the right one. The fixture clears the request log after its own sync, so nothing from the setup should interfere. An exception from any of the four calls would fail the test as well, so that half of the expectation needs no assertion of its own.

For archive and trash without an origin I call the engine directly instead of going through the queue. What I want to pin down is the engine's treatment of an absent `from`, and a direct call keeps the runner's own mailbox lookup out of it. With `ids[0]` archived and `ids[1]` trashed, the expected list is `ids[0]` followed by `: -INBOX` and `ids[1]` followed by `: trash`. The move without an origin fits better in the existing moves test, which already has the `all` mailbox at hand.

In that moves test the present calls give four entries, the last of them `ids[2]` with `+Label_1`. With the additional call `gmail->move(localId(ids[3]), std::nullopt, all, {})` the expected list has a fifth entry, `ids[3]` with `: -INBOX`. `INBOX` appears once there, unlike in the first entry, where it appears twice: the source is absent, so only the rule for the archive contributes it. The present comment says that a move without a source has nothing to remove, which is no longer the whole story once this case stands beside it, so the comment has to name All Mail as the exception.

The send that never arrives uses an injected fault with `drop` set and `afterHandling` left at its default of false, so the server closes the connection without carrying out the request. For `<out-2@example.com>` I expect the first drain to be interrupted with one operation remaining, and the count of sent mails to be 0. That zero matters, because it proves that the fault struck before handling and that the test does not quietly repeat the lost-answer case. After the clock moves by two hours, the second drain completes one operation, the count is 1 and `pending_op` is empty.

I also want to know that the retry asked the server before sending again. The existing check reads `searches.back()`, but after a real resend the engine fetches the server's copy of the mail, probably with another GET below `/messages`. The last such request is therefore not a safe choice here. `searches.front()` is, and its query should be `maxResults=1&q=rfc822msgid:out-2@example.com`. I do not count the POST requests in this test, because whether a dropped request appears in the server's log still has to be checked, and the number of mails on the server is what the user cares about.

Counting sent mails is now needed in three tests, so the loop over the server's messages moves into a fixture helper, `sentMessages()`. It keeps the exact comparison with `["SENT"]`, and the existing test still expects 1, so that check loses nothing.

For the orphaned reply I check that exactly one send request goes out, that its JSON body has no `threadId` key, and that one copy with the header `<orphan@example.com>` is stored. I also expect no row with `is_answered = 1`, since there is no parent to mark and marking some other message would be wrong. This assumes that marking a missing message as answered is harmless in the store, which is probably a plain update that matches no row. All of this describes behaviour the engine should already have, so only the tests need to change.

@@ -77,6 +77,17 @@
         return seen;
     }
 
+    // How many messages on the server carry the label SENT and no other.
+    static int sentMessages()
+    {
+        int sent = 0;
+        const json state = server->state();
+        for (const auto& stored : state.at("messages")) {
+            sent += stored.at("labelIds").dump() == R"(["SENT"])" ? 1 : 0;
+        }
+        return sent;
+    }
+
     // The Bcc address is there so that a test can check that it survives into the raw text. The
     // caller picks the message ID, by which the mail is later looked up on the server or in the
     // database.
@@ -90,6 +101,9 @@
             .date = clock->now(),
             .messageId = messageId};
     }
+
+    // A local message id that no row has.
+    static constexpr std::int64_t goneId = 987654;
 
     // Remote ids in seeding order, so ids[0] is the message "one", the one seeded as unread in the
     // inbox.
@@ -121,6 +135,27 @@
             ids[4] + ": +Label_1 -INBOX", ids[1] + ": +Label_1"));
 }
 
+TEST_F(GmailSyncActionsTest, ActionsOnAMessageThatIsGoneSendNothing)
+{
+    const Mailbox inbox = mailbox("INBOX");
+
+    // Without a row there is no remote id to name in a request, and none of the calls may throw.
+    gmail->setFlagged(goneId, true, {});
+    gmail->move(goneId, inbox, mailbox("Label_1"), {});
+    gmail->archive(goneId, inbox, {});
+    gmail->trash(goneId, inbox, {});
+
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(GmailSyncActionsTest, ArchiveAndTrashNeedNoOrigin)
+{
+    gmail->archive(localId(ids[0]), std::nullopt, {});
+    gmail->trash(localId(ids[1]), std::nullopt, {});
+
+    EXPECT_THAT(changes(), ::testing::ElementsAre(ids[0] + ": -INBOX", ids[1] + ": trash"));
+}
+
 TEST_F(GmailSyncActionsTest, MovesChangeLabelsAndNeverSendAllMail)
 {
     const Mailbox inbox = mailbox("INBOX");
@@ -131,17 +166,18 @@
 
     // Moving to All Mail only takes INBOX away, and moving from it only adds the target; ALL
     // itself is not sent as a label. A move within one mailbox must not remove the label it has
-    // just added, and a move without a source has nothing to remove. The last call uses a local id
-    // with no row and must neither throw nor send.
+    // just added. A move without a source has nothing to remove, except that one to All Mail still
+    // takes INBOX away. The last call uses a local id with no row and must neither throw nor send.
     gmail->move(localId(ids[0]), inbox, all, {});
     gmail->move(localId(ids[1]), all, work, {});
     gmail->move(localId(ids[0]), work, work, {});
     gmail->move(localId(ids[2]), std::nullopt, work, {});
-    gmail->setSeen(987654, true, {});
+    gmail->move(localId(ids[3]), std::nullopt, all, {});
+    gmail->setSeen(goneId, true, {});
 
     EXPECT_THAT(changes(),
-        ::testing::ElementsAre(
-            ids[0] + ": -INBOX -INBOX", ids[1] + ": +Label_1", ids[0] + ": +Label_1", ids[2] + ": +Label_1"));
+        ::testing::ElementsAre(ids[0] + ": -INBOX -INBOX", ids[1] + ": +Label_1", ids[0] + ": +Label_1",
+            ids[2] + ": +Label_1", ids[3] + ": -INBOX"));
 }
 
 TEST_F(GmailSyncActionsTest, ASendWhoseAnswerIsLostIsFoundByItsMessageIdAndNotSentAgain)
@@ -173,12 +209,31 @@
     // The search uses the message ID without its angle brackets, and one hit is enough to prove
     // that the mail went out.
     EXPECT_EQ(searches.back().query(), "maxResults=1&q=rfc822msgid:out-1@example.com");
-    int sent = 0;
-    const json state = server->state();
-    for (const auto& stored : state.at("messages")) {
-        sent += stored.at("labelIds").dump() == R"(["SENT"])" ? 1 : 0;
-    }
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sentMessages(), 1);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM pending_op"), 0);
+}
+
+TEST_F(GmailSyncActionsTest, ASendThatNeverReachedTheServerIsSentAgain)
+{
+    const QueueStore queue(store);
+    queue.enqueue(MailAction::send(outgoing("<out-2@example.com>")), accountId, std::nullopt);
+    // The connection is dropped before the server handles the request. The client sees a failure
+    // as with a lost answer, but here no mail exists yet.
+    server->inject({.count = 1, .drop = true, .method = "POST", .pathPrefix = "/gmail/v1/users/me/messages/send"});
+
+    const DrainResult first = ActionRunner::drain(store, accountId, *gmail, clock->now());
+    EXPECT_TRUE(first.interrupted);
+    EXPECT_EQ(first.remaining, 1);
+    EXPECT_EQ(sentMessages(), 0);
+
+    clock->advance(2h);
+    EXPECT_EQ(ActionRunner::drain(store, accountId, *gmail, clock->now()).completed, 1);
+
+    // The search comes first; a later GET may fetch the copy of the mail that was then sent.
+    const auto searches = requestsTo("GET", "/messages");
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches.front().query(), "maxResults=1&q=rfc822msgid:out-2@example.com");
+    EXPECT_EQ(sentMessages(), 1);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM pending_op"), 0);
 }
 
@@ -203,6 +258,19 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM message WHERE message_id_header = '<reply@example.com>'"), 1);
 }
 
+TEST_F(GmailSyncActionsTest, AReplyToAMessageThatIsGoneIsSentOutsideAnyThread)
+{
+    gmail->send(outgoing("<orphan@example.com>"), goneId, {});
+
+    const auto sends = requestsTo("POST", "/messages/send");
+    ASSERT_EQ(sends.size(), 1u);
+    // Without the parent's row there is no thread id to name, but the mail still has to go out.
+    EXPECT_FALSE(sends[0].bodyJson().contains("threadId"));
+    EXPECT_EQ(sentMessages(), 1);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM message WHERE message_id_header = '<orphan@example.com>'"), 1);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM message WHERE is_answered = 1"), 0);
+}
+
 TEST_F(GmailSyncActionsTest, ADraftTheServerLostIsCreatedAnew)
 {
     // The server does not know "r-gone", so the update fails and a create follows. The returned id
